When the mod control panel tests fail, the output is of little help. A column view that isn't a QXLEDButton, or a missing amount knob, crashes the run on a null pointer instead of failing a check. A wrong knob or LED binding shows up as two bare addresses, and a misspelled parameter identifier even passes if nothing is bound. Make these failures readable: say which part of the panel is missing, which column entry has the wrong type, which routings were picked and which parameter is bound. Existing checks must stay as strict as they are.

The tests in this fixture check the right things, but several of them report badly when the panel is wrong. I want the failures to explain themselves while each check stays at least as strict as it is today.

The first weakness is in how the column is read. buttons() pushes the result of a dynamic_cast to QXLEDButton for every arranged subview, so a view of another type becomes a null entry in the list. The LFO test then asserts only that the list has 3 entries, and the next checks call titleForState on buttons()[0] and buttons()[2]. If the column held three views and the first was a plain label, the size check would pass and the following line would dereference null. The process would probably die there and take the remaining tests with it.

The same applies to the knob. Each test goes through panel->amountKnob() directly, and amountKnob() is a plain get() on a shared pointer that can be empty. Only the WHEEL test asserts on the box before going on, and it does not check the column or the knob. A load that forgot to create the knob would therefore crash at auParameter() or frame() instead of saying that the knob is absent.

The second weakness is the binding checks. They compare the knob's or the LED's auParameter() with unit->parameter(...) through EXPECT_EQ, so a mismatch prints two pointer values. Take the check after the initial build, which expects subLfo. If the selection stopped at lfoPitch, the present output would be two hexadecimal addresses, and someone would need a debugger to learn which routing the knob was on. With the new check the failure contains "bound to lfoPitch, expected the unit's subLfo", which already points at the selection order.

There is also a quiet hole in that comparison. The test unit's parameter() returns nullptr for an identifier it does not know. If someone misspells subLfo as sublfo while the knob is unbound, the present line compares nullptr with nullptr and passes. In the new form the expected parameter is looked up first, and a null result fails with "the unit has no parameter sublfo". That makes the check slightly stricter, which is the right direction for a test.

I put this into small fixture members that return ::testing::AssertionResult. The tests can then keep using ASSERT_TRUE and EXPECT_TRUE, and each failure is still reported at the line in the test that made the check. Void helpers with ASSERT macros inside would report a line in the fixture, and a fatal failure there would only leave the helper, so the test would carry on towards the null dereference anyway.

The alternative I considered for the bindings is to compare identifiers as strings, since gtest prints strings well. That would loosen the check: a parameter from another tree with the same identifier would then count as correct. So isBoundTo keeps comparing pointers and uses the identifier only for the message. Its wording, "the unit's subLfo", still makes sense in the odd case where the names match and the objects do not.

For the column, columnHasButtons takes the expected number, reports the actual number when it differs, and otherwise names the index of the first view that is not a QXLEDButton. It replaces the size assertion in the LFO test and has to be fatal, because the title checks index into the list right after it. In the example with a label in front, the new output says that view 0 of the column is not a QXLEDButton, and the test stops there without touching the null entry. I leave buttons() itself unchanged, because the null entries are exactly what the new check looks for.

panelIsBuilt checks the box, the column and the knob, in that order, and names the first one missing. It belongs before the first use of those parts in each test, and it must also be fatal. In the WHEEL test it takes over from the assertion on the box, which it includes, so nothing is lost there. In the test that loads twice I assert it after the box count, so that the number of boxes is still reported even when the second load loses something else.

The parameter counts deserve a better message too. A filter that wrongly let env1Pw through would today fail with 4 against 3 and leave the reader guessing about the extra entry. I keep the assertion on the size and add the identifiers of the picked parameters to its message, with "none" for an empty list. I do not turn this into a comparison of the whole list, since the purpose here is the message and the count already decides the outcome.

The WHEEL test expects an empty column and an unbound knob, so isBoundTo does not fit it. There the plain comparison with nullptr stays, and the message names the parameter the knob is actually on. The check for the empty column also says how many views it found. The helper that turns a parameter into text has to accept null, because an unbound knob is an ordinary wrong result for the other tests.

No new test case is needed, because the panel's behaviour is not in question and the existing scenarios reach each of the new checks. On a correct panel they all succeed: the box, column and knob are parts the panel is meant to build on every load, and the expected identifiers are the same as before. What I should still confirm is that the file compiles with identifier() called through a const pointer; it is a plain getter, so that is probably fine.

@@ -50,6 +50,45 @@
         return list;
     }
 
+    static std::string nameOf(const plat::Parameter* p) { return p ? std::string(p->identifier()) : "no parameter"; }
+
+    // The identifiers of the parameters the panel picked, for the message of a wrong count.
+    std::string pickedRoutings() const {
+        std::string list;
+        for (const plat::Parameter* p : panel->parameters()) list += (list.empty() ? "" : ", ") + nameOf(p);
+        return list.empty() ? "none" : list;
+    }
+
+    // The checks below return a result for ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and says what was found.
+
+    // Assert this before using the box, the column or the knob: a missing one is named, not crashed on.
+    ::testing::AssertionResult panelIsBuilt() const {
+        if (!panel->box()) return ::testing::AssertionFailure() << "the panel has no box";
+        if (!panel->modStack()) return ::testing::AssertionFailure() << "the panel has no column";
+        if (!panel->amountKnob()) return ::testing::AssertionFailure() << "the panel has no amount knob";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Assert this before indexing buttons(): it rules out the null pointers as well as a wrong count.
+    ::testing::AssertionResult columnHasButtons(std::size_t expected) const {
+        const std::vector<QXLEDButton*> list = buttons();
+        if (list.size() != expected)
+            return ::testing::AssertionFailure() << "the column holds " << list.size() << " views, expected " << expected;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i]) return ::testing::AssertionFailure() << "view " << i << " of the column is not a QXLEDButton";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the pointers; the names only serve the message. An identifier the unit lacks fails by
+    // itself, because its null pointer would equal that of an unbound control.
+    ::testing::AssertionResult isBoundTo(const plat::Parameter* bound, const std::string& identifier) const {
+        const plat::Parameter* expected = unit->parameter(identifier);
+        if (!expected) return ::testing::AssertionFailure() << "the unit has no parameter " << identifier;
+        if (bound == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound to " << nameOf(bound) << ", expected the unit's " << identifier;
+    }
+
     // Members are destroyed in reverse order, so the panel and the unit are gone before the
     // temporary home is.
     std::shared_ptr<PanelsTestUnit> unit;
@@ -58,9 +97,10 @@
 
 TEST_F(QXModControlPanelTest, OneButtonPerRoutingOfTheSourceAndTheKnobFollowsTheChoice) {
     panel->loadUIForModSource("LFO");
+    ASSERT_TRUE(panelIsBuilt());
     // A containment test: "SUBLFO >" holds "LFO >" too.
-    ASSERT_EQ(panel->parameters().size(), 3u);
-    ASSERT_EQ(buttons().size(), 3u);
+    ASSERT_EQ(panel->parameters().size(), 3u) << "picked: " << pickedRoutings();
+    ASSERT_TRUE(columnHasButtons(3));
     // The title is the text after the ">" and keeps its leading space.
     EXPECT_EQ(buttons()[0]->titleForState(plat::ControlState::normal), " CUTOFF");
     EXPECT_EQ(buttons()[2]->titleForState(plat::ControlState::normal), " DRIVE");
@@ -68,24 +108,26 @@
     // Building selects each in turn: the last stays selected with the knob on its routing.
     EXPECT_TRUE(buttons()[2]->isSelected());
     EXPECT_FALSE(buttons()[0]->isSelected());
-    EXPECT_EQ(panel->amountKnob()->auParameter(), unit->parameter("subLfo"));
+    EXPECT_TRUE(isBoundTo(panel->amountKnob()->auParameter(), "subLfo"));
 
     // The tap goes through the button's registered action, so the wiring is tested along with the
     // handler.
     buttons()[0]->sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
-    EXPECT_EQ(panel->amountKnob()->auParameter(), unit->parameter("lfoCutoff"));
+    EXPECT_TRUE(isBoundTo(panel->amountKnob()->auParameter(), "lfoCutoff"));
     EXPECT_EQ(panel->amountKnob()->label(), "Amount") << "the knob keeps its role's name, not the routing's";
     EXPECT_TRUE(buttons()[0]->isSelected());
     EXPECT_FALSE(buttons()[2]->isSelected());
     // Each LED follows its routing.
-    EXPECT_EQ(buttons()[1]->led()->auParameter(), unit->parameter("lfoPitch"));
+    EXPECT_TRUE(isBoundTo(buttons()[1]->led()->auParameter(), "lfoPitch"));
 }
 
 TEST_F(QXModControlPanelTest, SourceWithoutRoutingsGivesAnEmptyColumnAndAnUnboundKnob) {
     panel->loadUIForModSource("WHEEL");
-    ASSERT_NE(panel->box(), nullptr);
-    EXPECT_TRUE(panel->modStack()->arrangedSubviews().empty());
-    EXPECT_EQ(panel->amountKnob()->auParameter(), nullptr);
+    ASSERT_TRUE(panelIsBuilt());
+    EXPECT_TRUE(panel->modStack()->arrangedSubviews().empty())
+        << "the column holds " << panel->modStack()->arrangedSubviews().size() << " views";
+    EXPECT_EQ(panel->amountKnob()->auParameter(), nullptr)
+        << "the knob is on " << nameOf(panel->amountKnob()->auParameter());
 }
 
 TEST_F(QXModControlPanelTest, SecondLoadReplacesTheBox) {
@@ -97,12 +139,14 @@
     // The comparison adds 1 for a box and 0 for any other subview.
     for (const auto& v : panel->view().subviews()) boxes += dynamic_cast<QXBoxView*>(v.get()) != nullptr;
     EXPECT_EQ(boxes, 1);
-    ASSERT_EQ(panel->parameters().size(), 1u);
-    EXPECT_EQ(panel->amountKnob()->auParameter(), unit->parameter("env1Pw"));
+    ASSERT_TRUE(panelIsBuilt());
+    ASSERT_EQ(panel->parameters().size(), 1u) << "picked: " << pickedRoutings();
+    EXPECT_TRUE(isBoundTo(panel->amountKnob()->auParameter(), "env1Pw"));
 }
 
 TEST_F(QXModControlPanelTest, CompactHeightMovesKnobAndColumnUp) {
     panel->loadUIForModSource("LFO");
+    ASSERT_TRUE(panelIsBuilt());
     // Outside a regular vertical size class: the small knob and the column from y 80.
     EXPECT_EQ(panel->amountKnob()->frame(), (plat::Rect{32.5, 16, 65, 65}));
     // The column keeps 5 points on either side of the 120-point view and ends at its bottom edge:
